The garden tests don't treat the two ways to the exit popup alike. In the per-step test, the popup that gets confirmed is always one the home button opened. The test that touches a crop under the popup only opens it with the back key, and the test that leaves during a hand-over never looks at the score. A fault on the other path would go unnoticed. Please cover leaving through the back key in every step without a coin, the crop touch with the popup opened either way, and the unchanged score when leaving mid hand-over.

The exit popup can be opened from the home button or from the back key, and the tests should hold both to the same promises. Today each promise is checked on one path only. In the per-step test no popup is open when home is pressed. A tap on the dim closes the popup home opened, home is pressed again, and only then does the finger tap `kConfirmX`, `kConfirmY`. The claim that leaving pays no coin therefore rests on a popup that home opened.

The hand-over test is the mirror image. It presses the back key 800 ms into the hand-over, confirms, waits 3000 ms, and then checks the scene, the step and the null `view`. It never compares the score. If leaving through the back key paid a coin there, the test would still pass. It also doesn't assert that the popup opened before it taps the confirm position, so a missing popup would only show up later as a wrong scene name.

The third gap is in the harvest. The test that touches a crop under the open popup relies on `block_touch` being true while the popup is up and false once it closes. It reaches that state through `run.key("back")` alone. `VegetableScene` declares one `onExitPopupOpened` hook, so both paths probably share the code that sets the flag. That shared code is exactly what a later rework could split, and nothing here would notice.

Two small helpers beside the existing popup predicates make this cheap to write. `pressHome` taps the home button and waits the 450 ms of its press bounce. `confirmExit` records the score, taps confirm, waits 800 ms, and expects `scripts.TakeAnOrderScene` and the same score. Both are sequences the per-step test already performs inline, so that test can call them and keep its checks with the same waits. With the helpers, the statement about leaving is written once and reads the same wherever it is used.

I considered leaving by both routes inside the per-step test by re-entering the garden after the first exit and playing up to the step again. That would tie the second exit to how well the first one cleaned up, and a failure would be harder to place. A separate test with a fresh `GardenRun` for each entry of `stepCases()` keeps the cause clear. It only needs the back key, because the existing test already confirms the popup home opened in those same steps.

As an example, take the `pick-vege` step with a score of 7 when the popup opens, and suppose a fault makes the back-key exit pay a coin. Under the present lines the confirmed popup came from home, so the comparison is 7 against 7 and the fault stays hidden. In the new test the back key opens the popup, `confirmExit` records 7, finds 8 after the 800 ms, and fails with the step's name in the trace. With correct behaviour the score stays at 7 and the check passes.

For the crop test, the example is the crop at index 2. With the back key the present lines expect `count` 0 after the first touch, which closes the popup, and 1 after the second. The new lines run that same sequence twice, each time in its own garden: once after the back key and once after `pressHome`. If home opened the popup without setting `block_touch`, the present test would pass and the second round would stop at its `ASSERT_TRUE`. I keep the same crop because its position is known to lie on the dim beside the popup's frame, and I can't assume that for another crop.

Timing matters most in the hand-over test. The back key must still come at 800 ms, and the garden must still be watched long enough for a leftover timer to fire. `confirmExit` uses 800 ms of the old 3000 ms, so a further wait of 2200 ms keeps the total the same, and the checks on scene, step and `view` run at the same moment as before. I leave the home button out of this test. Its 450 ms bounce would push the confirm later into the hand-over, and whether home answers at that point would have to be checked first.

The score is read when the popup is about to be confirmed, not when the garden starts. That limits the comparison to what leaving does, which is the moment the per-step test already picks. The new tests and the hand-over test also assert that the popup is open, or in the crop test that `block_touch` is set, before tapping. A failure then names the opening rather than a later symptom.

Nothing outside the tests has to change, and no existing expectation is relaxed. The cost is four more playthroughs up to a given step and one more up to the harvest, all on the headless virtual clock. That seems a fair price for having both ways out held to the same promises.

@@ -20,6 +20,22 @@
 bool exitPopupOpen(GardenRun& run) { return dynamic_cast<shell::ExitPopup*>(run.g().popup.get()) != nullptr; }
 bool finishedPopupOpen(GardenRun& run) {
   return dynamic_cast<shell::FinishedPopup*>(run.g().popup.get()) != nullptr;
+}
+
+// Presses home and waits out its press bounce, after which the exit popup is open.
+void pressHome(GardenRun& run) {
+  const auto& home = *run.g().homeButton;
+  run.tap(home.x, home.y);
+  run.wait(450);
+}
+
+// Confirms the open exit popup: the orders come back and the score stays as it was.
+void confirmExit(GardenRun& run) {
+  const int score = run.game->global.score;
+  run.tap(kConfirmX, kConfirmY);
+  run.wait(800);
+  EXPECT_EQ(run.scene(), "scripts.TakeAnOrderScene");
+  EXPECT_EQ(run.game->global.score, score);
 }
 
 struct StepCase {
@@ -62,20 +78,13 @@
     run.wait(50);
     EXPECT_FALSE(run.g().popup);
     // Home opens it after its press bounce; a tap beside its frame closes it and home answers again.
-    const auto& home = *run.g().homeButton;
-    run.tap(home.x, home.y);
-    run.wait(450);
+    pressHome(run);
     EXPECT_TRUE(exitPopupOpen(run));
     run.tap(kOutsideX, kOutsideY);
     EXPECT_FALSE(run.g().popup);
-    run.tap(home.x, home.y);
-    run.wait(450);
+    pressHome(run);
     ASSERT_TRUE(exitPopupOpen(run));
-    const int score = run.game->global.score;
-    run.tap(kConfirmX, kConfirmY);
-    run.wait(800);
-    EXPECT_EQ(run.scene(), "scripts.TakeAnOrderScene");
-    EXPECT_EQ(run.game->global.score, score);
+    confirmExit(run);
   }
 }
 
@@ -99,8 +108,9 @@
   run.rakeAll();
   run.wait(800);  // inside the hand-over
   run.key("back");
-  run.tap(kConfirmX, kConfirmY);
-  run.wait(3000);
+  ASSERT_TRUE(exitPopupOpen(run));
+  confirmExit(run);
+  run.wait(2200);  // past the moment the next step would have begun
   EXPECT_EQ(run.scene(), "scripts.TakeAnOrderScene");
   EXPECT_EQ(run.g().step, "rake");
   EXPECT_EQ(run.g().view, nullptr);
@@ -109,6 +119,18 @@
   EXPECT_EQ(run.g().step, "rake");
   EXPECT_EQ(run.g().item, "pumpkin");
   EXPECT_EQ(run.g().progressValue, 0);
+}
+
+TEST(GardenFrame, LeavingThroughTheBackKeyPaysNoCoinInAnyStep) {
+  for (const auto& c : stepCases()) {
+    SCOPED_TRACE(c.step);
+    GardenRun run;
+    c.reach(run);
+    ASSERT_EQ(run.g().step, c.step);
+    run.key("back");
+    ASSERT_TRUE(exitPopupOpen(run));
+    confirmExit(run);
+  }
 }
 
 TEST(GardenFrame, AnUnsetOrUnknownOrderGrowsCabbage) {
@@ -202,16 +224,22 @@
 }
 
 TEST(GardenHarvest, ATouchOnACropWhileTheExitPopupIsOpenOnlyClosesThePopup) {
-  GardenRun run;
-  run.playToHarvest();
-  run.key("back");
-  ASSERT_TRUE(run.g().pickVege().block_touch);
-  run.harvest(2);  // beside the popup's frame, on its dim
-  EXPECT_FALSE(run.g().popup);
-  EXPECT_FALSE(run.g().pickVege().block_touch);
-  EXPECT_EQ(run.g().pickVege().count, 0);
-  run.harvest(2);
-  EXPECT_EQ(run.g().pickVege().count, 1);
+  for (const bool byHome : {false, true}) {
+    SCOPED_TRACE(byHome ? "home" : "back key");
+    GardenRun run;
+    run.playToHarvest();
+    if (byHome)
+      pressHome(run);
+    else
+      run.key("back");
+    ASSERT_TRUE(run.g().pickVege().block_touch);
+    run.harvest(2);  // beside the popup's frame, on its dim
+    EXPECT_FALSE(run.g().popup);
+    EXPECT_FALSE(run.g().pickVege().block_touch);
+    EXPECT_EQ(run.g().pickVege().count, 0);
+    run.harvest(2);
+    EXPECT_EQ(run.g().pickVege().count, 1);
+  }
 }
 
 // The unlock timer of a step's start once re-opened the scarecrow after a quick harvest had ended, and
